When a segment transfer breaks off, the stream worker can end the stream instead of fetching the rest. If the playlist already carries the end tag, the worker stops after one pass, so a cut, failed or missing segment costs the viewer the end of the broadcast. On a live playlist, bytes that arrived before the break do not count as data, so a slow transfer can look like a dead stream. A broadcast should play to its last available segment, and a stream still receiving bytes should get its retry. The existing failure and no-data limits should still end a stream.

The worker already has what it needs to recover from a broken transfer. When `download_segment` returns 0 after some bytes have reached the ring, it stores `resume_seq` and `resume_offset`, so a later request can continue from that point. This only helps if another pass takes place. In two situations `run_stream_loop` returns before that pass, and the stored offset is never used.

The first situation is the end of a broadcast. After `download_playlist_pass`, the loop returns as soon as `w->pl.endlist` is set, whatever the pass achieved. The pass itself stops at the first segment that does not arrive: a failure raises `fail_streak` and breaks, and a gone segment advances `next_seq` and also breaks. On a live playlist both are harmless, because the loop comes round again. On an ended playlist there is no second round, so the failed segment and everything after it are lost.

Take an ended playlist with segments 50 to 53 and `next_seq` at 51. Segment 51 arrives, then segment 52 breaks off after 200000 bytes. Today the pass breaks, `endlist` is true and the stream ends without the rest of 52 and without 53. With the new condition, `next_seq` is 52, which is not past 53, so the loop waits 500 ms and runs another pass. That pass asks for 52 from offset 200000, then fetches 53, and `next_seq` becomes 54. Now the playlist is drained and the loop returns.

The second situation is the no-data clock. `last_data_at` is documented as the time of the last segment received, and a transfer that breaks off leaves it untouched in `download_segment`. Suppose the target duration is 2 seconds. Four target durations are 8000 ms, which is raised to the 15000 ms minimum. If a segment trickles in for 20 seconds and is then cut after 300000 bytes, the loop sees at least 20000 ms since the last whole segment and ends the stream, although bytes were reaching the ring during that time. A player that leaves the ring full for a while can probably cause the same thing, since `ring_write` waits for room.

For the clock, I compare `sink.delivered` with `offset`, not with zero. `sink.delivered` starts at the resume offset, so a resumed request that brings nothing new still has a positive value, and it must not look like fresh data. With the comparison against `offset`, only an attempt that added bytes moves `last_data_at`. In the example above the elapsed time falls to about zero, `fail_streak` is 1, and the worker pauses, refreshes the playlist and can resume at 300000. The clock is set when the transfer ends, not when the last byte came in, so a silent stretch before the cut is forgiven as well. I accept that, because the failure count still bounds it.

For an ended playlist I do not want to call `refresh_media_playlist` between attempts. That function frees the current playlist before it fetches, and once a broadcast is over the address may well stop answering. A refresh could therefore throw away the segment list I am still working through. An ended playlist gets no new segments, so the copy in `w->pl` is good enough to retry from. The loop skips the refresh when `endlist` is set and behaves as before otherwise.

Gone segments need one more decision. On a live playlist it makes sense to break after a 404 or 410 and look at a fresh playlist first. On an ended one nothing fresher will come, so the pass can carry on with the next segment at once. If 52 answers 404 in the example, 53 is requested in the same pass. The same applies to a resume that the server refuses. If the gone segment is the last one, `next_seq` has moved past it and the stream ends without a pause.

Retrying must not keep a finished stream open for long. I leave the limits alone: more than two failures in a row, or a silence of four target durations held between 15 and 30 seconds. I move that decision into a small helper next to the drained check, so that the loop reads as a list of reasons to stop. The order of the two tests inside it does not matter, since either one ends the stream. A segment that keeps breaking off is still given up at the third consecutive failure, even if each attempt brings some bytes. Relaxing that would be a separate decision.

An ended playlist with no segments counts as drained, so it still ends at once. The drained check compares `next_seq` with the sequence number of the last entry, so it relies on segments being listed in ascending order. The parser should guarantee that, as it takes the numbers from the media sequence. Cancellation is still tested after the pass and again after the wait, so stopping a stream does not have to wait for a retry.

Tests should cover an ended playlist whose middle segment is cut once, one whose middle segment answers 404, and one whose segment always fails. The first must deliver every byte exactly once, the second must deliver the segments after the gap, and the third must end after the third failure. For the live case, a transfer that is cut after running longer than 15 seconds should be followed by a range request and not by the end of the stream. A resumed request that brings no bytes must leave the no-data clock where it was.

@@ -25,7 +25,8 @@
     int fail_streak;             // failed segments (other than 404/410) and refreshes in a row
     int empty_polls;             // passes in a row that brought no data
     int64_t next_seq;            // the next segment to download; -1 before the start
-    uint64_t last_data_at;       // last segment received, or the start of playback
+    uint64_t last_data_at;       // last segment bytes received (also of a segment cut off
+                                 // later), or the start of playback
     int64_t resume_seq;          // a segment cut off mid-transfer, -1 when none
     int64_t resume_offset;       // how much of it is already in the ring
     int first_segment_in;        // a whole segment has reached the ring
@@ -219,6 +220,10 @@
         return sink.rejected_status;  // an error page: refused before it reached the ring
     if (rc == CURLE_OK)
         return (int)status;           // an error answer without a body
+    // Bytes that came in before the break are data too: the stream is alive, and the rest of
+    // the segment is worth another request. A resume that added nothing does not count.
+    if (sink.delivered > offset)
+        w->last_data_at = hls_now_ms();
     if (sink.delivered > 0) {
         w->resume_seq = seg->seq;
         w->resume_offset = sink.delivered;
@@ -264,6 +269,9 @@
         if (status == 404 || status == 410 || (resumed && (status == 206 || status == 416))) {
             w->next_seq = seg->seq + 1;
             w->resume_seq = -1;
+            // A live playlist is fetched again first; an ended one has nothing newer to offer.
+            if (pl->endlist)
+                continue;
         } else {
             w->fail_streak++;
         }
@@ -307,29 +315,51 @@
     return 1;
 }
 
+// True when every segment of the current playlist has been downloaded or skipped.
+bool playlist_drained(const worker_state *w)
+{
+    const hls_media_playlist *pl = &w->pl;
+    return pl->count <= 0 || w->next_seq > pl->segs[pl->count - 1].seq;
+}
+
+// True when the stream has to end for want of data: more than two failures in a row, or no
+// segment bytes for four target durations (at least 15 and at most 30 seconds).
+bool data_stopped(const worker_state *w)
+{
+    if (w->fail_streak > 2)
+        return true;
+    long stall_ms = (long)(w->pl.target_duration * 4000);
+    stall_ms = stall_ms > 30000 ? 30000 : stall_ms < 15000 ? 15000 : stall_ms;
+    return hls_now_ms() - w->last_data_at >= (uint64_t)stall_ms;
+}
+
 void run_stream_loop(worker_state *w)
 {
     hls_stream *s = w->s;
     while (!stream_cancelled(s)) {
         const char *referer = platform_referer(w->platform);
-        double target = w->pl.target_duration;
         int got = download_playlist_pass(w, referer);
-        if (w->pl.endlist || stream_cancelled(s))
+        if (stream_cancelled(s))
+            return;
+        // The broadcast is over once its last segment is in, not when the end tag shows up.
+        if (w->pl.endlist && playlist_drained(w))
             return;
         if (got) {
             if (w->fail_streak > 2)
                 return;
             wait_cancellable(s, 500);
         } else {
-            long stall_ms = (long)(target * 4000);
-            stall_ms = stall_ms > 30000 ? 30000 : stall_ms < 15000 ? 15000 : stall_ms;
-            if (hls_now_ms() - w->last_data_at >= (uint64_t)stall_ms || w->fail_streak > 2)
+            if (data_stopped(w))
                 return;
             int delay = w->empty_polls <= 1 ? 400 : 600;
             w->empty_polls++;
             wait_cancellable(s, delay);
         }
-        if (stream_cancelled(s) || !refresh_media_playlist(w))
+        if (stream_cancelled(s))
+            return;
+        // An ended playlist gets no new segments, and its address may stop answering: the
+        // next pass asks for what is left from the copy at hand.
+        if (!w->pl.endlist && !refresh_media_playlist(w))
             return;
     }
 }
